Inverting a matrix repeats a lot of arithmetic. The determinant and the adjugate each work out the row-0 cofactors, and in the 4x4 case the same 2x2 determinants are recomputed for many different cofactors. Every minor is also copied element by element before it is evaluated.

Determinant, adjugate and inverse should compute each shared value once per call, for both orders and both precisions. Results must stay bit for bit the same, and a singular source must still leave the destination untouched. It is acceptable for inverting a singular matrix to cost more than it does now.

I start with what `invert` does today. It calls `Determinant<T, N>::of(src)`, tests the result against the tolerance, and then calls `adjugate`, which evaluates every cofactor from the beginning. The cofactors of row 0 are therefore computed twice, and the comment above the determinant line already says so.

The larger waste sits one level lower, in the 4x4 case. `adjugate` takes 16 minors, and each goes through `Determinant<T, 3>`, which evaluates three 2x2 determinants. That makes 48 calls of `det2`, and the separate 4x4 determinant adds 12 more, so one inversion makes 60. Each of those steps also copies the remaining elements through `minor_of`, with a comparison against the removed row and column along the way.

Most of those 2x2 determinants are repeats. A 3x3 minor is expanded along its own top row, so its 2x2 determinants always come from the lower two of the three rows that remain. Removing row 0 or row 1 leaves rows 2 and 3 at the bottom, removing row 2 leaves rows 1 and 3, and removing row 3 leaves rows 1 and 2. Three row pairs with six column pairs each give 18 distinct values.

The constraint that shapes the solution is rounding. The file promises that each product and sum is rounded as written, and both the equality tolerance of 1e-15 and the singularity test are sensitive to the last bits. I therefore want to share values without changing any expansion. Gaussian elimination, or a 4x4 determinant built from products of 2x2 determinants of complementary rows, would need even fewer operations, but both round differently, so I rule them out.

So I compute the unsigned minors first, in a `Minors` template specialized for orders 3 and 4. The 4x4 version fills a small `Pairs` structure for two rows and combines it with the top row. For example, the minor without column 0 is `t[1] * low.c23 - t[2] * low.c13 + t[3] * low.c12`. C++ evaluates that left to right, which is the same order as the present loop: the first product, minus the second, plus the third. The operands of each `det2` also keep their order, because the remaining rows and columns stay in their original sequence.

I considered keeping the generic recursion and caching sub-determinants inside it. That needs some key for the removed rows and columns, and only orders 3 and 4 are ever instantiated from the named functions. Two short specializations are easier to check by eye than a cache. The price is that the minors are no longer written once for every N, so the opening comment of the file has to say that this part is spelled out per order.

The determinant needs only row 0, so `Minors` offers `first_row` beside `all`. A plain 4x4 determinant then evaluates six 2x2 determinants instead of 12. A 3x3 determinant still evaluates three, but without copying anything. The alternating sum along row 0 moves into `expand_first_row`, with the same `sum -= term` and `sum += term` branches, so both `determinant` and `invert` can use it.

The inversion becomes a sequence over one local array: all minors, then the determinant from the first N of them, then the tolerance test, then the signed transpose into `dst`, then the scaling. Keeping the minors in a local array matters for the singular case. If I wrote the adjugate into `dst` first and read the determinant back from its first column, a singular source would overwrite `dst`, and the header promises callers that it stays as it was.

I check the 3x3 case with rows (1, 2, 3), (4, 5, 6) and (7, 8, 10). Today the determinant is 1 * 2 - 2 * (-2) + 3 * (-3) = -3, and `adjugate` then evaluates 2, -2 and -3 again. With the new code the first three minors are 2, -2 and -3, and the expansion gives the same -3 from them. For `dst[1]`, both versions take the minor without row 1 and column 0, which is 2 * 10 - 3 * 8 = -4, and negate it to 4. The inversion drops from 12 calls of `det2` to nine.

For the 4x4 case I take the matrix holding 1 to 16 in row order. The 2x2 determinant of rows 2 and 3 in columns 2 and 3 is 11 * 16 - 12 * 15 = -4. Today an inversion would reach that value twice while expanding the determinant, and the adjugate on its own evaluates it four times; the new code computes it once as `c23`. The minor without row 0 and column 0 is 6 * (-4) - 7 * (-8) + 8 * (-4) = 0 under both versions. The other row-0 minors are also 0, so the matrix counts as singular and `dst` is not written.

That example also shows the one case that becomes slower. A singular 4x4 source currently stops after 40 multiplications, while the new order computes all the minors before the test and reaches it after 88. A regular 4x4 source goes from 184 multiplications before scaling to 88. I could compute `first_row` first and the remaining rows after the test, but then `rows23` would have to be carried between the two steps. I accept the extra work, because inverting a singular matrix is probably the rare case.

Signs need some care because of signed zeros. The minors are stored without sign, and the negation happens once, when they are transposed, through the same parity test on `i + j`. A zero minor in an odd position therefore still becomes -0.0, as it does today. NaN and infinite elements pass through the same products and sums, and a NaN determinant still fails the `<` test, so the inversion proceeds as before.

One side effect is worth knowing. Once all minors are in the local array, `src` is read again only for the determinant, before `dst` is written, so `adjugate` and `invert` would now happen to give correct results when `dst` and `src` are the same matrix. The header requires different matrices for both, and I leave that contract as it is. Callers gain nothing to rely on, and the names and signatures of the public functions do not change. Only the four determinant wrappers have to call the new template function instead of the old structure.

A test should pin exact values rather than tolerant ones. Small integer matrices suit this, because every intermediate result is exact: the 3x3 example should give -3 and an adjugate whose element 1 is 4. A 4x4 matrix with distinct, irregular entries is needed too, since a swapped column pair would hide behind the zeros of the 1 to 16 matrix. Multiplying such a matrix by its adjugate should give the determinant on the diagonal and 0 elsewhere. Last, a singular source with a prefilled destination should leave every element of that destination unchanged, in both precisions.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every operation is written once below as a template over the element type T and the order N,
-// working on the element arrays; the named functions at the end only pick the instance.
+// working on the element arrays. Only the minors are spelled out per order (3 and 4), because what
+// can be shared between them depends on the order. The named functions at the end only pick the
+// instance.
 //
 // Precision: nothing here mixes the families. All arithmetic on T happens in T (constants are
 // written T(0), T(1)), so the float family rounds to single precision after every operation. Only
@@ -95,72 +97,107 @@
 
 template <typename T> T det2(T a, T b, T c, T d) { return a * d - b * c; }
 
-// The N-1 order matrix left when row `row` and column `col` of the order-N matrix m are removed.
-template <typename T, size_t N> void minor_of(const T *m, size_t row, size_t col, T *out) {
-    // n counts the filled slots, so out must hold (N-1)*(N-1) elements. Kept rows and columns stay
-    // in their original order: for N = 3, removing row 0 and column 1 gives m[3], m[5], m[6],
-    // m[8].
-    size_t n = 0;
-    for (size_t r = 0; r < N; ++r) {
-        if (r == row) continue;
-        for (size_t c = 0; c < N; ++c)
-            if (c != col) out[n++] = m[r * N + c];
-    }
-}
-
-// Expansion along row 0, signs alternating from +, terms added left to right. Order 2 is det2,
-// so the 3x3 brackets go through det2 and the 4x4 minors through the 3x3 determinant.
-template <typename T, size_t N> struct Determinant {
-    // The recursion on N stops at the order-2 specialization, so order 4 instantiates the order-3
-    // and order-2 versions. Worked example: for [[1,2,3],[4,5,6],[7,8,10]] the sum is 1*(50-48) -
-    // 2*(40-42) + 3*(32-35) = 2 + 4 - 9 = -3.
-    static T of(const T *m) {
-        // One buffer serves every column, because each minor_of call overwrites all of it before
-        // it is read.
-        T sub[(N - 1) * (N - 1)];
-        minor_of<T, N>(m, 0, 0, sub);
-        T sum = m[0] * Determinant<T, N - 1>::of(sub);
-        for (size_t j = 1; j < N; ++j) {
-            minor_of<T, N>(m, 0, j, sub);
-            const T term = m[j] * Determinant<T, N - 1>::of(sub);
-            // Odd columns subtract, giving the + - + - pattern along row 0; in the worked example,
-            // j = 1 subtracts 2*(-2) and j = 2 adds 3*(-3).
-            if (j % 2 == 1) sum -= term;
-            else sum += term;
-        }
-        return sum;
+// The minors of the order-N matrix m: the minor of element (r, c) is the determinant left when row
+// r and column c are removed, the other rows and columns staying in their original order. Minors
+// are stored without the cofactor sign, at index r * N + c. first_row() fills only the N minors of
+// row 0, which is all a determinant needs; all() fills the N*N of them.
+template <typename T, size_t N> struct Minors;
+
+template <typename T> struct Minors<T, 3> {
+    // p and q are the two rows that remain; out[c] is their determinant without column c.
+    static void row(const T *p, const T *q, T *out) {
+        out[0] = det2(p[1], p[2], q[1], q[2]);
+        out[1] = det2(p[0], p[2], q[0], q[2]);
+        out[2] = det2(p[0], p[1], q[0], q[1]);
+    }
+    static void first_row(const T *m, T *out) { row(m + 3, m + 6, out); }
+    static void all(const T *m, T *out) {
+        first_row(m, out);
+        row(m, m + 6, out + 3);
+        row(m, m + 3, out + 6);
     }
 };
-// This specialization ends the recursion; without it, Determinant<T, 1> and smaller orders would
-// be instantiated.
-template <typename T> struct Determinant<T, 2> {
-    // In a row-major 2x2 matrix, elements 0..3 are a, b in row 0 and c, d in row 1.
-    static T of(const T *m) { return det2(m[0], m[1], m[2], m[3]); }
+
+template <typename T> struct Minors<T, 4> {
+    // The 2x2 determinants of two rows, one per pair of columns: c02 uses columns 0 and 2.
+    struct Pairs {
+        T c01, c02, c03, c12, c13, c23;
+    };
+    static Pairs pairs(const T *p, const T *q) {
+        return {det2(p[0], p[1], q[0], q[1]), det2(p[0], p[2], q[0], q[2]), det2(p[0], p[3], q[0], q[3]),
+                det2(p[1], p[2], q[1], q[2]), det2(p[1], p[3], q[1], q[3]), det2(p[2], p[3], q[2], q[3])};
+    }
+    // t is the top one of the three rows that remain and low holds the pairs of the lower two.
+    // Each line expands a 3x3 determinant along t, signs + - +, terms added left to right.
+    static void row(const T *t, const Pairs &low, T *out) {
+        out[0] = t[1] * low.c23 - t[2] * low.c13 + t[3] * low.c12;
+        out[1] = t[0] * low.c23 - t[2] * low.c03 + t[3] * low.c02;
+        out[2] = t[0] * low.c13 - t[1] * low.c03 + t[3] * low.c01;
+        out[3] = t[0] * low.c12 - t[1] * low.c02 + t[2] * low.c01;
+    }
+    static void first_row(const T *m, T *out) { row(m + 4, pairs(m + 8, m + 12), out); }
+    static void all(const T *m, T *out) {
+        // Rows 2 and 3 are the lower two both without row 0 and without row 1.
+        const Pairs rows23 = pairs(m + 8, m + 12);
+        row(m + 4, rows23, out);
+        row(m, rows23, out + 4);
+        row(m, pairs(m + 4, m + 12), out + 8);
+        row(m, pairs(m + 4, m + 8), out + 12);
+    }
 };
 
-template <typename T, size_t N> void adjugate(const T *src, T *dst) {
+// The determinant of m from the minors of its row 0, signs alternating from +, terms added left to
+// right. Worked example: for [[1,2,3],[4,5,6],[7,8,10]] the sum is 1*(50-48) - 2*(40-42) +
+// 3*(32-35) = 2 + 4 - 9 = -3.
+template <typename T, size_t N> T expand_first_row(const T *m, const T *minors) {
+    T sum = m[0] * minors[0];
+    for (size_t j = 1; j < N; ++j) {
+        const T term = m[j] * minors[j];
+        // Odd columns subtract, giving the + - + - pattern along row 0; in the worked example,
+        // j = 1 subtracts 2*(-2) and j = 2 adds 3*(-3).
+        if (j % 2 == 1) sum -= term;
+        else sum += term;
+    }
+    return sum;
+}
+
+template <typename T, size_t N> T determinant(const T *m) {
+    T minors[N];
+    Minors<T, N>::first_row(m, minors);
+    return expand_first_row<T, N>(m, minors);
+}
+
+// Turns the N*N minors of a matrix into its adjugate: cofactor signs applied, rows and columns
+// swapped.
+template <typename T, size_t N> void transpose_cofactors(const T *minors, T *dst) {
     for (size_t i = 0; i < N; ++i) {
         for (size_t j = 0; j < N; ++j) {
-            T sub[(N - 1) * (N - 1)];
-            // Row j and column i are swapped here, so dst receives the transposed cofactor matrix;
-            // for N = 3, dst[1] (i = 0, j = 1) comes from src without row 1 and column 0.
-            minor_of<T, N>(src, j, i, sub);
-            const T cofactor = Determinant<T, N - 1>::of(sub);
+            // For N = 3, dst[1] (i = 0, j = 1) comes from minors[3], the source without row 1 and
+            // column 0.
+            const T minor = minors[j * N + i];
             // The parity of i + j is the same for (i, j) and (j, i), so the transpose leaves each
             // sign unchanged; dst[1] above is negated.
-            dst[i * N + j] = (i + j) % 2 == 0 ? cofactor : -cofactor;
+            dst[i * N + j] = (i + j) % 2 == 0 ? minor : -minor;
         }
     }
 }
 
+template <typename T, size_t N> void adjugate(const T *src, T *dst) {
+    T minors[N * N];
+    Minors<T, N>::all(src, minors);
+    transpose_cofactors<T, N>(minors, dst);
+}
+
 template <typename T, size_t N> void invert(const T *src, T *dst) {
-    // The determinant is expanded separately from the adjugate, so the row-0 cofactors are
-    // computed twice.
-    const T d = Determinant<T, N>::of(src);
+    // The determinant and the adjugate are both built from these minors. They stay in a local
+    // array until the test below has passed, so that a singular source leaves dst unwritten.
+    T minors[N * N];
+    Minors<T, N>::all(src, minors);
+    const T d = expand_first_row<T, N>(src, minors);
     // The test uses the family's eps, so a float determinant of 5e-7 leaves dst unwritten, while
     // the same value in a double matrix is inverted.
     if (below_tolerance<T>(d)) return;
-    adjugate<T, N>(src, dst);
+    transpose_cofactors<T, N>(minors, dst);
     // Scaling by the reciprocal rounds twice per element (once for 1/d, once for the product)
     // instead of dividing each element once. With d = -3 in the worked example, every cofactor is
     // multiplied by T(1) / T(-3).
@@ -236,10 +273,10 @@
 float det2f(float a, float b, float c, float d) { return det2<float>(a, b, c, d); }
 double det2d(double a, double b, double c, double d) { return det2<double>(a, b, c, d); }
 
-float matrix3f_determinant(const Matrix3f *m) { return Determinant<float, 3>::of(m->m); }
-float matrix4f_determinant(const Matrix4f *m) { return Determinant<float, 4>::of(m->m); }
-double matrix3d_determinant(const Matrix3d *m) { return Determinant<double, 3>::of(m->m); }
-double matrix4d_determinant(const Matrix4d *m) { return Determinant<double, 4>::of(m->m); }
+float matrix3f_determinant(const Matrix3f *m) { return determinant<float, 3>(m->m); }
+float matrix4f_determinant(const Matrix4f *m) { return determinant<float, 4>(m->m); }
+double matrix3d_determinant(const Matrix3d *m) { return determinant<double, 3>(m->m); }
+double matrix4d_determinant(const Matrix4d *m) { return determinant<double, 4>(m->m); }
 
 void matrix3f_adjugate(const Matrix3f *src, Matrix3f *dst) { adjugate<float, 3>(src->m, dst->m); }
 void matrix4f_adjugate(const Matrix4f *src, Matrix4f *dst) { adjugate<float, 4>(src->m, dst->m); }
